The tests of clip timeline nodes never put more readers on an event timeline than its node has slots for. A reader that finds every slot taken must still hear, exactly once, that the node goes, or it would read a deleted node. It must not be given a loop source when the free-run switch changes. Both behaviours should be pinned down for a fully occupied node.

An EventTimelineNode has OBSERVER_SLOTS, which is 4, places for observers. addReader takes the first empty one, and when none is left it keeps the reader on a separate list: such a reader hears none of the edits but is still told detachTimeline when the node goes. The deletion test attaches one DetachCount to each of its three timelines, so every reader there sits in slot 0 and the separate list stays empty. The end of the free-run test also only involves the readers first and second, which leaves two slots free.

That leaves the crowded case unprotected. Suppose a node told only its slots when its delete record applied. With one reader per timeline, expectCounts(1) would still find 1, 1 and 1 and pass, while a fifth sequencer would go on reading a node that is about to be freed. With five readers per timeline, the same fault shows as a count of 0 for the fifth reader of each timeline, and telling a reader twice shows as 2.

In the deletion test I keep readers as it is, one per timeline, because the checks for the individual cases probably index it by timeline. Next to it I put others, with as many readers per timeline as there are slots. The first three of them fill slots 1 to 3 and the fourth finds nothing free. An expectation on the last slot confirms this, so the test cannot quietly stop covering the case if the slots are taken in some other way. The sizes come from OBSERVER_SLOTS, not from a literal 4, so the surplus reader remains surplus if that number changes. expectCounts then demands the same count from all five readers of a timeline, for whatever is being dropped.

The free-run switch is the opposite half of the same contract: it serves the readers in the slots, in slot order, and nobody else. Here I use addReader for third, fourth and slotless, since addObserver would refuse the last one instead of keeping it. Today the test ends with an empty log after switching lonely, which has no readers. From that empty log, switching node on must give the names second, first, third and fourth, each with the automation's own cue markers, and no entry for slotless. I compare names and sources separately, which keeps the expected order readable. This expects slotless to be left out because that is the documented behaviour, not because I think it ideal.

All the readers in the free-run test are locals, while the node belongs to the fixture and outlives them, so the three new ones have to leave before the test ends, slotless included. removeObserver also takes a reader off the separate list, so the same call serves for all five. For the same reason I check the last slot with EXPECT_EQ and not with a fatal assertion, which would return early and leave the node holding pointers to readers that are gone. Only test expectations are involved, and no existing check is loosened.

@@ -339,9 +339,28 @@
     EXPECT_TRUE(lonely.isFreeRunning());
     EXPECT_EQ(lonely.getLoopSource(), lonely.getCueMarkerTimelineNode());
     EXPECT_THAT(log, ::testing::IsEmpty()) << "no sequencer reads its points";
+    // Two more readers take the slots that are left, so the last one finds none: the node keeps it only to tell
+    // it of the node's end, and the switch passes it by.
+    LoopSourceLog third("third", log);
+    LoopSourceLog fourth("fourth", log);
+    LoopSourceLog slotless("slotless", log);
+    points.addReader(third);
+    points.addReader(fourth);
+    points.addReader(slotless);
+    EXPECT_EQ(points.getObserver(core::EventTimelineNode::OBSERVER_SLOTS - 1), &fourth);
+    freeRun(node, true);
+    std::vector<std::string> told;
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.second, own) << entry.first;
+        told.push_back(entry.first);
+    }
+    EXPECT_THAT(told, ::testing::ElementsAre("second", "first", "third", "fourth"));
     // The sequencers go before the node, as a sequencer leaves its slot when it goes.
     points.removeObserver(first);
     points.removeObserver(second);
+    points.removeObserver(third);
+    points.removeObserver(fourth);
+    points.removeObserver(slotless);
 }
 
 TEST_F(ClipTimelineNodesTest, TheValueAtomReachesTheNodeAsItsCurrentNodeAndClearingItSendsNull)
@@ -461,10 +480,18 @@
         // Leaves the content as the automation's holder. With this reference kept, removing the
         // automation from the content would not delete it.
         automation = nullptr;
+        // One reader of each timeline takes the first slot. The others fill the remaining slots, and the last of
+        // them finds none; it has to be told of the end all the same.
+        constexpr std::size_t slotCount = core::EventTimelineNode::OBSERVER_SLOTS;
         DetachCount readers[3];
+        DetachCount others[3][slotCount];
         for (std::size_t index = 0; index < 3; ++index) {
             ASSERT_NE(timelines[index], nullptr) << index;
             timelines[index]->addReader(readers[index]);
+            for (DetachCount& other : others[index]) {
+                timelines[index]->addReader(other);
+            }
+            EXPECT_EQ(timelines[index]->getObserver(slotCount - 1), &others[index][slotCount - 2]) << index;
         }
         // One full round: the change is made inside a batch with the manager current, pending
         // messages are delivered into that batch, it is published, and then, outside the scope,
@@ -483,6 +510,9 @@
         const auto expectCounts = [&](int expected) {
             for (std::size_t index = 0; index < 3; ++index) {
                 EXPECT_EQ(readers[index].count, expected) << "reader " << index;
+                for (const DetachCount& other : others[index]) {
+                    EXPECT_EQ(other.count, expected) << "another reader of timeline " << index;
+                }
             }
         };
 
